When a shape's surface cannot be tessellated, building its display or render mesh returns a silent failure with no text. A caller cannot tell a shape without a surface from one with a bad knot vector or a step count that is too large, so a damaged shape has to be tracked down by hand.

The failed status should say in its text what is wrong, with the numbers involved. It should still carry the silent failure number, so that callers which test for failure see what they see now. Successful builds and the state of the mesh and box after a failure should not change.

Both base builders reduce a failed tessellation to one bit. `Shape::BuildDisplayMesh` stores the result of `TessellateInto` in `built`, sets the box, and returns `Status::Silent()` when `built` is false. `Shape::BuildRenderMesh` does the same in a single expression. `Status::Silent()` has the number `kSilentFailure`, the error icon and an empty text, so the reason is lost at that point.

There are several distinct reasons. `LoadInto` refuses a surface whose counts, orders or knot vectors do not fit together. `TessellateSurface` refuses a step count outside 1..`kMaxTessellationSteps`, a surface it cannot evaluate, and a welded mesh that would not fit the indices. These call for different remedies: a bad knot vector points to damaged data, while a step count of 300 is only a setting to lower.

The natural place to report the reason would be `TessellateInto` itself, but it is declared in the class as returning `bool`, and derived shapes may call it. I leave its signature alone and work out the reason after the failure, in a local function that takes the surface and the step count. A successful build never calls this function, so it pays nothing. A failed build loads the surface a second time, which is a small cost on a path that should be rare.

I also have to choose which status to return. `Status::Usage` is meant for a malformed request, and `Status::Library` for a message from something like an image decoder, so neither fits. A numbered message would need an entry in the program's message table, which lives elsewhere. I therefore start from `Status::Silent()` and fill in its public `text` member. The number stays -1 and `ok()` stays false, so code that tests either of them behaves as before.

One difference is visible to callers: a status with a text no longer compares equal to a bare `Status::Silent()`, because equality covers all the members. The callers I know of either ignore the result or test it as a boolean, so this should be harmless, but a search for direct comparisons is still worthwhile. Front ends probably word silent failures themselves, so the new text mainly serves callers that read it from the status.

The order of the checks matters, because a shape can have more than one fault. I ask `LoadInto` first and look at the step count only when the surface loads, since a step count means little without a usable surface. For a surface that does not load, an empty control net is reported as a missing surface. This comes before the knot checks, because a default-constructed `NurbsSurface` would otherwise produce a confusing complaint about zero knots and zero columns.

For a net that has points, `IsValidKnotVector` judges each direction separately. The u knots go with the columns and `order_u`, and the v knots go with the rows and `order_v`, which matches how `NurbsSurface` describes itself. If both directions are sound, the mismatch most likely lies in the number of control points, so the text gives the net's size beside the rows and columns. I state those counts without claiming an exact rule, because the precise comparison inside `Load` still has to be checked.

Take a sphere with `steps` set to 300. Today `BuildRenderMesh` returns number -1 with an empty text. Afterwards it returns number -1 with "The step count 300 is outside 1 to 255." Now take a surface with `order_u` 3, 5 columns and 7 entries in `knots_u`, where 8 are needed. Today it gives the same empty status as the sphere, and afterwards its text is "The 7 knots in u do not suit 5 columns at order 3."

One case remains when the surface loads and the step count is in range, yet tessellation still fails. There I cannot separate a mesh that is too large from a surface that fails during evaluation, so the text says only that the surface could not be tessellated and names the step count. The mesh and the box need no new handling: `BuildDisplayMesh` still takes the box from the resulting mesh before it returns, and the diagnosis only reads the surface and the step count.

Tests should pin the number and the text together. Useful cases are a default `Shape` with no surface, a step count of 0 and one of 256, a knot vector one entry short in each direction, and a net with one point missing. Each should give `kSilentFailure` and a text with the right figures, from both the display and the render builder. A valid sphere should still return a status equal to `Status::Ok()`, with no text.

@@ -4,13 +4,68 @@
  * curve; the curves are kept in profiles and paths. Meshes come from tessellating the surface,
  * except for a cube not using its surface, which gets a flat six-face mesh. Each Build function
  * pairs a new shape with its placement, and KindOf(type).build picks the function for a type.
+ * When a surface cannot be tessellated, the failed status keeps the silent number and its text
+ * gives the reason.
  */
 #include "shapes.h"
 
+#include <string>
+
 #include "curve_factory.h"
 #include "tessellation.h"
 
 namespace kelto {
+
+namespace {
+
+// What is wrong with the knots of one parameter, whose control points are counted in `lines`
+// ("columns" or "rows"); empty when the knots suit them.
+std::string KnotFault(const std::string& parameter, const std::string& lines, int order, int count,
+                      const std::vector<double>& knots) {
+    if (IsValidKnotVector(order, count, knots)) {
+        return {};
+    }
+    return "The " + std::to_string(knots.size()) + " knots in " + parameter + " do not suit " +
+           std::to_string(count) + " " + lines + " at order " + std::to_string(order) + ".";
+}
+
+// Why a surface that does not load is refused.
+std::string SurfaceFault(const NurbsSurface& surface) {
+    if (surface.net.empty()) {
+        return "The shape has no surface.";
+    }
+    std::string fault =
+        KnotFault("u", "columns", surface.order_u, surface.columns, surface.knots_u);
+    if (fault.empty()) {
+        fault = KnotFault("v", "rows", surface.order_v, surface.rows, surface.knots_v);
+    }
+    if (fault.empty()) {
+        // Both directions are sound, so what is left is the size of the net.
+        fault = "The control net holds " + std::to_string(surface.net.size()) + " points for " +
+                std::to_string(surface.rows) + " rows and " + std::to_string(surface.columns) +
+                " columns.";
+    }
+    return fault;
+}
+
+// The status of a tessellation that has failed: still a silent failure by its number, with the
+// reason as its text. The surface is judged before the step count.
+Status TessellationFailure(const NurbsSurface& surface, int steps) {
+    Status status = Status::Silent();
+    SurfaceEvaluator evaluator;
+    if (!surface.LoadInto(evaluator)) {
+        status.text = SurfaceFault(surface);
+    } else if (steps < 1 || steps > kMaxTessellationSteps) {
+        status.text = "The step count " + std::to_string(steps) + " is outside 1 to " +
+                      std::to_string(kMaxTessellationSteps) + ".";
+    } else {
+        status.text =
+            "The surface could not be tessellated with step count " + std::to_string(steps) + ".";
+    }
+    return status;
+}
+
+}  // namespace
 
 bool Shape::TessellateInto(Mesh& mesh) const {
     SurfaceEvaluator evaluator;
@@ -26,11 +81,11 @@
     const bool built = TessellateInto(mesh);
     // The box is taken from whatever mesh resulted, so a failed build still overwrites it.
     box = mesh.Box();
-    return built ? Status::Ok() : Status::Silent();
+    return built ? Status::Ok() : TessellationFailure(surface, steps);
 }
 
 Status Shape::BuildRenderMesh(Mesh& mesh) {
-    return TessellateInto(mesh) ? Status::Ok() : Status::Silent();
+    return TessellateInto(mesh) ? Status::Ok() : TessellationFailure(surface, steps);
 }
 
 void Shape::RevolveProfile(NurbsPatch profile) {
